The fault-injection reliability test always runs the same random sequence, because its seed is fixed. Let whoever runs it choose another seed through the environment variable LANRELAY_FAULT_SEED, rejecting unusable values, and show the seed with failures so that the sequence can be repeated. Plain runs keep today's seed.

The test seeds its generator with the literal 1234 and then runs kRounds, which is 6000, rounds over the four entries of boards. A fixed seed suits a regression run, but repeating the test draws the same random numbers every time. Trying a different sequence of faults means changing the source and rebuilding, and a failure does not say which seed was in use.

I read the seed from the environment at the point where the generator is constructed, and 1234 stays the default. GoogleTest has its own random seed, but that is tied to shuffling the test order, so using it would change this test's input whenever somebody shuffles the suite. Seeding from std::random_device would give variety by default, but an ordinary run would then no longer be repeatable. An explicit variable leaves the choice to the person who starts the run.

With the variable unset or empty, the generator receives 1234, as it does now. With LANRELAY_FAULT_SEED=77, the present code still uses 1234, whereas the new code uses 77. A value such as 77x must not quietly become 77, because the run would then be attributed to the wrong seed. std::from_chars stops at the x, so comparing its end pointer with the end of the text catches this. It also reports a number too large for uint32_t, and it accepts neither a leading space nor a minus sign for an unsigned type. In all these cases the test fails before the first round, with a message that quotes the text.

The SCOPED_TRACE sits at the test's own scope, so later assertion failures in the test carry the seed, and RecordProperty stores it in the result file for runs that pass. The same seed repeats the random draws, but socket timing can still vary between runs, so a repeated seed probably reproduces most failures rather than guaranteeing each one. No separate test is needed for the default, since the ordinary run exercises it. The malformed case is worth one manual run with 77x.

@@ -3,7 +3,12 @@
 // all, while clients keep sending. Every request the relay acknowledged must
 // get exactly one answer: the board's reply or the time-out message, never two
 // and never none.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/engine_harness.h"
 #include "tests/reliability/stream_counter.h"
@@ -47,7 +52,18 @@
   firstMoved.mac = first.mac;
   FakeBoard& secondMoved = addBoard(5, 0x12, 14);
   secondMoved.mac = second.mac;
-  std::mt19937 random(1234);
+  // The seed fixes the sequence of requests and faults. LANRELAY_FAULT_SEED
+  // (decimal) picks another one, to try new sequences or repeat a failed one.
+  uint32_t seed = 1234;
+  if (const char* text = std::getenv("LANRELAY_FAULT_SEED"); text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "LANRELAY_FAULT_SEED is not a 32-bit decimal number: " << text;
+  }
+  SCOPED_TRACE(testing::Message() << "fault seed " << seed);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   FakeBoard* boards[] = {&first, &second, &firstMoved, &secondMoved};
   constexpr int kRounds = 6000;
   for (int round = 0; round < kRounds; ++round) {
